The register accepts an improvement dated after the asset's retirement, so costs and depreciation can land on an asset that was no longer in use. Refuse such an improvement with a message giving the asset code and retirement date. Improvements dated up to the retirement day must still save.

In the `ModoGrabacion::Mejora` case, the only question asked about the asset is `ExisteBien`, which says whether the code is stored. A retirement doesn't delete the asset; it leaves the row in place with a `FECHA_BAJA`, so a retired asset passes that test like any other. The improvement then takes the next `ID` and is inserted, even when `g.fechaMejora` falls after the day the asset left use.

I replace the existence test with one that reads the row through `LeerBien`, which returns every column, or none when the code is not stored. That single read answers both questions, and a missing asset still throws `BienInexistente`. I considered refusing any improvement of a retired asset, but this save also serves the initial load, where an improvement made before the retirement is legitimate history. Comparing the two dates refuses only the contradictory entry. The check belongs here rather than only in the window because the save runs under the asset lock, so a retirement saved by another user just before is taken into account.

Take asset 7 with `FECHA_BAJA` 31/03/2023. An improvement dated 10/06/2023 is stored today; with the check it throws an `ErrorVexa` reading "El bien 7 fue dado de baja el 31/03/2023: no admite una mejora con fecha posterior". An improvement dated 15/02/2023 is stored under both versions, and so is one dated 31/03/2023, since the comparison is strictly greater. An asset in use has no valid `FECHA_BAJA`, so I test `baja.isValid()` first; otherwise any real date would compare as later than the null one. An improvement without a valid date is not later than anything, so this check lets it through and it is saved with a null date as now.

The new refusal uses number 0, the same as `BienInexistente`, but it is a plain `ErrorVexa` because the asset does exist. The window that calls `GrabarBien` probably shows any `ErrorVexa` by its description, though that still has to be checked. The throw comes before the number is computed and before the insert, so nothing is written for the refused improvement. Tests should pin down the day after the retirement as refused with no row in `MA_BIENES_NOVEDADES`, the retirement day itself as accepted, and a missing asset as still throwing `BienInexistente`.

@@ -24,6 +24,21 @@
 QVariant monto(const Moneda& m) { return QVariant::fromValue(m); }
 // An invalid or null date is written as a null value, not as an invalid date.
 QVariant fecha(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Checks the asset an improvement is for: BienInexistente when its code is not stored, and an
+// error naming the retirement date when the improvement is dated after it. One dated up to the
+// retirement day passes: the initial load may bring it in after the asset was retired.
+void ValidarBienDeMejora(Conexion& con, const GrabacionBien& g)
+{
+    const auto bien = LeerBien(con, g.codigo);
+    if (!bien) throw BienInexistente();
+    const QDate baja = bien->fecha(QStringLiteral("FECHA_BAJA"));
+    // An asset in use has no retirement date.
+    if (baja.isValid() && g.fechaMejora > baja)
+        throw ErrorVexa(0, QStringLiteral("El bien %1 fue dado de baja el %2: no admite una mejora con fecha posterior")
+                               .arg(g.codigo)
+                               .arg(Utilidades::FechaATexto(baja)));
+}
 
 // The opening rows of one item (the asset, ID 0, or an improvement).
 void GrabarFilasApertura(Conexion& con, const GrabacionBien& g, qint64 codigo, qint64 id)
@@ -137,8 +152,9 @@
     }
     case ModoGrabacion::Mejora: {
         r.codigo = g.codigo;
-        // An improvement of a missing asset throws before anything is inserted.
-        if (!ExisteBien(con, g.codigo)) throw BienInexistente();
+        // An improvement of a missing asset, or one dated after the asset's retirement, throws
+        // before anything is inserted.
+        ValidarBienDeMejora(con, g);
         // Improvements are numbered per asset: the highest ID of that asset + 1, so the first one
         // is 1.
         r.id = con.Escalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM MA_BIENES_NOVEDADES WHERE CODIGO = ?"), {g.codigo})
